Check the sweeps in which the box or cylinder moves as thoroughly as those in which the sphere or cylinder moves against it. Today box_cylinder_sweep, obox_cylinder_sweep, box_sphere_sweep, obox_sphere_sweep and cylinder_sphere_sweep have one fixed example each, with motion along a single axis, and the random comparison against the sampler leaves them out. A displacement reversed wrongly on another axis would go unnoticed. They should take part in the random comparison under the same pass criteria, and have fixed examples for edge, corner or rim contacts and for near misses.

The random comparison knows six sweeps. The `names` array, the tallies, the `separations` array and both loops over `k` are sized for these six, and in each of them a sphere or a cylinder moves by `v` against something that stays still. The forms in which the box moves, or in which a cylinder moves against a still sphere, are absent from `names`, so no random shape ever reaches them.

Their fixed examples are thin as well. The table tries `obox_sphere_sweep` with the displacement {0, 0, 4}, `cylinder_sphere_sweep` with {0, 0, 8} and `obox_cylinder_sweep` with {-8, 0, 0}. Each of these moves along one axis and meets a flat face or a straight side. Two of the three displacement components are zero every time, so an error in how those components are handled has nothing to act on.

That matters because the obvious way to write a reversed sweep is to negate the displacement and hand the work to the forward sweep. I expect the implementations do roughly that, although that still has to be checked. The typical mistake in such code is a sign missed on one axis, or two arguments passed in the wrong order. Take an `obox_sphere_sweep` that forgets to negate x: the present case has x equal to 0, so it still answers 0.5 and passes.

The new fixed cases give the other components work to do. For `box_sphere_sweep` I move the cube by {4, 4, 0} towards a sphere of radius 1 centred at (4, 4, 1). The nearest feature is the vertical edge at x = y = 2. Contact begins when the edge is 1 away from the centre along the diagonal, which is 0.7071 on each axis. The cube therefore travels 2 - 0.7071 of its 4 units on each axis, and the expected fraction is about 0.3232. If the x and y signs were lost, the sphere would recede from the cube and the sweep would answer false.

The same edge contact goes to the turned cube through `obox_sphere_sweep`. The axis-aligned cube also gets a corner contact with all three components non-zero, at (2 - 0.57735) / 4, or about 0.3557. A near miss completes this group: the cube slides by {4, -4, 0} while the sphere's centre stays 2 above its top, which is more than the radius of 1.

For boxes against a cylinder I use the corner edge. A box that moves by {-8, 0, 0} towards a cylinder of radius 0.5 at y = 2.3 passes 0.3 beside the axis, so its face alone would suggest 2.5 / 8. The rounded contact comes when the edge is 0.4 short of the axis in x, after 2.6 of 8 units, which is 0.325. The turned cube has the same edge at (0, 2) and must give the same fraction.

The matching misses let both boxes rise by 4 past a cylinder whose axis lies 0.4 outside the corner on x and on y. Either overhang alone is under the radius of 0.5, but the corner is 0.566 away. A reversed sweep that grew the box by the radius without rounding its corners would report a hit here. For the cylinder moving onto a sphere I add the rim contact, at (5 - 1.8660254) / 8 or about 0.3917, and a cylinder that rises beside a sphere 2.1 away when the radii add up to 2.

Fixed cases still cover only a handful of directions, so the larger gain is in the random loop. What decides contact is the relative motion of the two shapes. If a still sphere at `c` faces a box that moves by `-v`, their relative position at fraction `s` equals the one reached when the sphere moves by `v` and the box stays. The separation at every `s` is therefore the same, and so is the fraction at which it reaches zero.

Because of this, the existing separation functions serve the reversed sweeps unchanged. I only need the negated displacement, which I call `back`. For a draw such as `v` = {2, -3, 1} the forward sweep gets that vector and the reversed sweep gets {-2, 3, -1}, and both answers are judged by the same function. Writing further functions that move the box instead would repeat the same geometry and give one more place for the reference itself to be wrong.

A simpler check would compare each reversed answer with the forward answer for the same draw. I decide against it, because the two probably share code, and such a comparison says nothing about whether the common answer is right. Judging each reversed sweep against the sampler keeps it independent of the contact-time formulas, and a failure names the sweep that is wrong.

A second loop with its own generator would also work, but it would have to set up all the shapes again. Staying in the existing loop needs no further random draws, so the sequence from the fixed seed is the same and the six forward sweeps see exactly the shapes they see today. The cost is more work per iteration, since up to eleven sweeps are judged where there are six now. That is acceptable for a loop of this size.

The mapping of indices needs some care. The reversed sweeps take indices 6 to 10, and their separations are those of entries 0, 1, 3, 4 and 5. Entry 2 is missing from that list because `cylinder_cylinder_sweep` has a cylinder on both sides, so it has no separate reversed form. The sizes now come from one constant, `SWEEPS`, because a loop bound left at 6 would silently skip the tail of the arrays.

The pass criteria at the end need no adjustment. The skip for shapes that start in contact uses only `separations[k](0)`, and the sampler decides from the separation and the travel whether a case can be judged and whether it is a hit. `travel` is the length of `v`, which is also the length of `back`. Each reversed sweep therefore has the same number of judged samples as its forward partner, so the lower bound of 5000 holds for it whenever it holds for the partner.

The test should thus pin down three things for the reversed forms: no wrong answer in the random comparison, correct fractions at edges, corners and the rim, and no contact for the close passes. The expected values follow from the geometry and from the documented meaning of t as the fraction at which contact begins. The sweeps themselves stay as they are, and if one of them mishandles a direction, the failure points at it by name.

@@ -104,6 +104,30 @@
              return SCS::obox_cylinder_sweep(t, turned_cube, {-8, 0, 0}, {-3, 1, 1}, 0.5f, 1);
          },
          true, 2.5f / 8},
+        // Moving boxes whose corner edge comes nearest the cylinder.
+        {"box's corner edge onto a cylinder",
+         [&](float* t) {
+             // The edge at (0, 2) passes 0.3 beside the axis and touches when it is 0.4 short of
+             // it in x, after 2.6 of 8 units.
+             return SCS::box_cylinder_sweep(t, box, {-8, 0, 0}, {-3, 2.3f, 1}, 0.5f, 1);
+         },
+         true, 2.6f / 8},
+        {"box rising past a cylinder at its corner",
+         [&](float* t) {
+             // The corner is hypot(0.4, 0.4) = 0.566 from the axis, more than the radius.
+             return SCS::box_cylinder_sweep(t, box, {0, 0, 4}, {2.4f, 2.4f, 5}, 0.5f, 2);
+         },
+         false, 0},
+        {"turned box's corner edge onto a cylinder",
+         [&](float* t) {
+             return SCS::obox_cylinder_sweep(t, turned_cube, {-8, 0, 0}, {-3, 2.3f, 1}, 0.5f, 1);
+         },
+         true, 2.6f / 8},
+        {"turned box rising past a cylinder at its corner",
+         [&](float* t) {
+             return SCS::obox_cylinder_sweep(t, turned_cube, {0, 0, 4}, {2.4f, 2.4f, 5}, 0.5f, 2);
+         },
+         false, 0},
         // A sphere of radius 1 against the cube [0, 2]^3 at a face, an edge and a corner.
         {"sphere onto a face",
          [&](float* t) {
@@ -163,6 +187,28 @@
              return PrimitiveTests::obox_sphere_sweep(t, turned_cube, {0, 0, 4}, {{1, 1, 5}, 1});
          },
          true, 0.5f},
+        // The cube moving diagonally, so that more than one component of the move matters.
+        {"box's edge onto a sphere",
+         [&](float* t) {
+             return PrimitiveTests::box_sphere_sweep(t, cube, {4, 4, 0}, {{4, 4, 1}, 1});
+         },
+         true, (2 - 0.70710678f) / 4},
+        {"box's corner onto a sphere",
+         [&](float* t) {
+             return PrimitiveTests::box_sphere_sweep(t, cube, {4, 4, 4}, {{4, 4, 4}, 1});
+         },
+         true, (2 - 0.57735027f) / 4},
+        {"box passing below a sphere",
+         [&](float* t) {
+             // The sphere's centre stays 2 above the cube's top, more than the radius.
+             return PrimitiveTests::box_sphere_sweep(t, cube, {4, -4, 0}, {{4, 4, 4}, 1});
+         },
+         false, 0},
+        {"turned box's edge onto a sphere",
+         [&](float* t) {
+             return PrimitiveTests::obox_sphere_sweep(t, turned_cube, {4, 4, 0}, {{4, 4, 1}, 1});
+         },
+         true, (2 - 0.70710678f) / 4},
         // Cylinders of radius 1, height 2.
         {"cylinders head-on",
          [&](float* t) {
@@ -244,6 +290,18 @@
              return PrimitiveTests::cylinder_sphere_sweep(t, origin, 1, 2, {0, 0, 8}, {{0, 0, 5}, 1});
          },
          true, 0.375f},
+        {"cylinder's rim onto a sphere",
+         [&](float* t) {
+             // The centre is 0.5 outside the rim, so the top stops 0.8660 below it.
+             return PrimitiveTests::cylinder_sphere_sweep(t, origin, 1, 2, {0, 0, 8}, {{1.5f, 0, 5}, 1});
+         },
+         true, (5 - 1.8660254f) / 8},
+        {"cylinder rising beside a sphere",
+         [&](float* t) {
+             // 2.1 apart sideways, and the radii add up to 2.
+             return PrimitiveTests::cylinder_sphere_sweep(t, origin, 1, 2, {0, 0, 8}, {{2.1f, 0, 5}, 1});
+         },
+         false, 0},
     };
     sampler::check_sweeps(cases, 1e-4f);
 }
@@ -280,9 +338,13 @@
     // reordering a draw changes every later shape.
     std::mt19937 rng(2021);
     std::uniform_real_distribution<float> pos(-4, 4), move(-6, 6), size(0.3f, 2.5f), radius(0.1f, 1.2f);
-    const char* names[6] = {"sphere_box_sweep",      "cylinder_box_sweep", "cylinder_cylinder_sweep",
-                            "sphere_cylinder_sweep", "sphere_obox_sweep",  "cylinder_obox_sweep"};
-    sampler::Tally tallies[6];
+    // The first six move the sphere or cylinder; the other five are their reversed forms.
+    constexpr int SWEEPS = 11;
+    const char* names[SWEEPS] = {"sphere_box_sweep",      "cylinder_box_sweep", "cylinder_cylinder_sweep",
+                                 "sphere_cylinder_sweep", "sphere_obox_sweep",  "cylinder_obox_sweep",
+                                 "box_sphere_sweep",      "box_cylinder_sweep", "cylinder_sphere_sweep",
+                                 "obox_sphere_sweep",     "obox_cylinder_sweep"};
+    sampler::Tally tallies[SWEEPS];
     for (int i = 0; i < 10000; ++i) {
         const D3DVECTOR v = {move(rng), move(rng), move(rng) / 2};
         const float travel = length(v);
@@ -330,9 +392,13 @@
         };
         // The order here must match names and the switch below, because k selects from all of
         // them.
-        const std::function<float(float)> separations[6] = {sphere_box,      cylinder_box, cylinders,
-                                                            sphere_cylinder, sphere_obox,  cylinder_obox};
-        for (int k = 0; k < 6; ++k) {
+        // Only the relative motion counts: moving the other shape by -v gives the same separation
+        // at every s, so the reversed forms are judged by the functions of the forward ones.
+        const std::function<float(float)> separations[SWEEPS] = {
+            sphere_box, cylinder_box, cylinders,       sphere_cylinder, sphere_obox,  cylinder_obox,
+            sphere_box, cylinder_box, sphere_cylinder, sphere_obox,     cylinder_obox};
+        const D3DVECTOR back = {-v.x, -v.y, -v.z};
+        for (int k = 0; k < SWEEPS; ++k) {
             // Shapes that already overlap give a negative value and are skipped too, so each tally
             // can end below 10000.
             if (separations[k](0) < 1e-3f) continue; // starting in contact: the cases cover it
@@ -359,11 +425,26 @@
             case 5:
                 got = SCS::cylinder_obox_sweep(&t, c, r, h, v, upright);
                 break;
+            case 6:
+                got = PrimitiveTests::box_sphere_sweep(&t, box, back, {c, r});
+                break;
+            case 7:
+                got = SCS::box_cylinder_sweep(&t, box, back, c, r, h);
+                break;
+            case 8:
+                got = PrimitiveTests::cylinder_sphere_sweep(&t, p, r2, h2, back, {c, r});
+                break;
+            case 9:
+                got = PrimitiveTests::obox_sphere_sweep(&t, obox, back, {c, r});
+                break;
+            case 10:
+                got = SCS::obox_cylinder_sweep(&t, upright, back, c, r, h);
+                break;
             }
             sampler::judge(tallies[k], names[k], got, t, travel, separations[k]);
         }
     }
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < SWEEPS; ++k) {
         EXPECT_EQ(tallies[k].wrong, 0) << names[k];
         // The two lower bounds keep the check meaningful: if nearly all samples were skipped or
         // missed, zero wrong answers would prove little.
